The completion kill test always draws its kill moments from one fixed seed and always makes 100 kills. A developer who wants to try other moments, or a longer run after touching the save code, has to change the source. Let the environment choose both: QUABRIX_KILL_SEED for the seed and QUABRIX_KILL_COUNT for the number of kills. With neither variable set, the test draws and counts as it does today. A value that is not a usable number should fail the test with a clear message, and a failure during the kills should name the seed and count in use.

The test seeds its generator with the literal 20261227 and loops while `kill` is below the literal 100. The two distributions, `nth` from 1 to 3 and `delayUs` from 0 to 1500, take their values from that generator. Every run of the test therefore asks for the same sequence of completion counts and delays. The scheduler adds some variation of its own, but the plan of the kills never changes.

That is a sensible default for an everyday run, because a test that draws a new plan each time is hard to discuss when it fails. It is a weak tool for someone who has just changed how a completion is saved. That person wants many more kills, or a different plan, and today the only way is to edit two literals and rebuild. The need is for two inputs that leave the default run as it is.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` that reads it, and this file defines none, so another file would probably have to change. Seeding from `std::random_device` would vary the plan, but it would take away the repeatable default. The program already has the same habit elsewhere: `defaultDataDir` gives the source tree's data folder unless `QUABRIX_DATA_DIR` is set. I follow that pattern with `QUABRIX_KILL_SEED` and `QUABRIX_KILL_COUNT`.

Both variables hold a whole number, so one small helper, `numberFromEnvironment`, reads either of them. It takes the variable's name and a default, and returns a `std::optional<std::uint32_t>`. An unset variable gives the default, a well-formed number gives that number, and anything else gives an empty optional. Keeping "unset" apart from "unusable" matters, because falling back to the default on a typing error would let a developer believe that a long run took place when it did not.

I parse with `std::from_chars` and not with `std::stoul` or `std::atoi`. It skips no leading blanks, accepts no plus sign, reports a value that is too large for the type, and says where it stopped. Comparing that position with the end of the text refuses trailing characters. For example, "1e3" stops after the "1", so it is refused and does not quietly become one kill. An empty value is refused as well, since it contains no digit.

The two variables differ in one respect. Zero is a perfectly good seed for `std::mt19937`, so the helper accepts it. Zero kills would skip the loop completely, and the test would pass without having checked a single restart. The test therefore requires the count to be above zero, and that rule stands at the place where the count is used, not in the helper. Both checks come before the folder is created, so a refused value leaves nothing behind in the temporary directory.

With the present lines, setting `QUABRIX_KILL_SEED=5` and `QUABRIX_KILL_COUNT=2000` has no effect: the generator still starts from 20261227 and the loop still ends after 100 kills. With the new lines the generator starts from 5 and the loop runs up to 2000 times, stopping earlier only if an assertion fails. With both variables unset, the helper returns 20261227 and 100, so the generator yields the same sequence and the loop has the same bound as now. With `QUABRIX_KILL_COUNT=many`, the test stops at once and says that the variable holds no whole number from 1 to 4294967295.

A failure is only useful if the plan behind it can be asked for again. I put a `SCOPED_TRACE` at the top of the test, after the two checks, with both settings written as variable assignments. Google Test attaches that text to any failure reported later in the same scope, so the existing assertions need no change to their own messages. The seed repeats the requested counts and delays, not the exact instruction at which a kill lands, because the operating system still decides when each process runs. Repeating a plan makes a failure more likely to return, but does not guarantee it.

The loop variable becomes a `std::uint32_t`, so that it has the same type as the count it is compared with and no signed and unsigned values are mixed. The file also needs `<charconv>`, `<cstdint>` and `<cstdlib>` for the helper. The comment at the top of the file should name both variables and their defaults, because that is where a developer looks for them.

A separate test should pin down the helper, since the kill test itself normally runs with neither variable set. It uses a variable name of its own, so it does not disturb the real settings. It covers the unset case, the values 0, 1 and 4294967295, and a set of refused texts: empty, blanks on either side, signs, an exponent, a hexadecimal form, and 4294967296, which is one above the largest value of the type. It unsets its variable at the end.

@@ -1,12 +1,18 @@
 // A run killed at any moment of a level completion: after a restart the level's progress
 // and its time are both in the save, or neither is.
+// For other or longer runs the environment may hold QUABRIX_KILL_SEED, which the moments of
+// the kills are drawn from (20261227 when unset), and QUABRIX_KILL_COUNT, the number of
+// kills (100 when unset).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -99,6 +105,19 @@
         scr_conclui_fase(w, *player, *exit);
     }
 };
+
+// The whole number an environment variable holds: def when it is unset, nothing when it
+// holds anything but the digits of a number that fits.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t def) {
+    const char* held = std::getenv(name);
+    if (!held) return def;
+    const std::string text = held;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 // What a restart finds: every completed level has its time, no time lacks its level, and
 // the total is the sum of the times.
@@ -128,17 +147,25 @@
 }
 
 TEST(CompletionKilled, ProgressAndTimeAreSavedTogetherWhateverTheMomentOfTheKill) {
+    const auto seed = numberFromEnvironment("QUABRIX_KILL_SEED", 20261227);
+    const auto kills = numberFromEnvironment("QUABRIX_KILL_COUNT", 100);
+    ASSERT_TRUE(seed.has_value()) << "QUABRIX_KILL_SEED holds no whole number from 0 to 4294967295";
+    // Without a kill the test would pass and have checked nothing.
+    ASSERT_TRUE(kills.has_value() && *kills > 0)
+        << "QUABRIX_KILL_COUNT holds no whole number from 1 to 4294967295";
+    SCOPED_TRACE("QUABRIX_KILL_SEED=" + std::to_string(*seed) +
+                 " QUABRIX_KILL_COUNT=" + std::to_string(*kills));
     const fs::path dir = fs::temp_directory_path() / ("quabrix-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     GameRun game(dir);
-    std::mt19937 random(20261227);
+    std::mt19937 random(*seed);
     // Each run says when a completion begins; the kill comes during or just after the first,
     // second or third of its completions, at a random moment. A completion takes a
     // millisecond or less here.
     std::uniform_int_distribution<int> nth(1, 3), delayUs(0, 1500);
     int completed = 0, rounds = 0, played = 0;
-    for (int kill = 0; kill < 100; ++kill) {
+    for (std::uint32_t kill = 0; kill < *kills; ++kill) {
         int begins[2];
         ASSERT_EQ(::pipe(begins), 0);
         std::fflush(nullptr);
@@ -176,5 +203,22 @@
     fs::remove_all(dir);
 }
 
+TEST(CompletionKilled, TheEnvironmentGivesAWholeNumberOrIsRefused) {
+    const char* name = "QUABRIX_KILL_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7).value_or(0), 7u);
+    for (const std::uint32_t number : {0u, 1u, 4294967295u}) {
+        ASSERT_EQ(::setenv(name, std::to_string(number).c_str(), 1), 0);
+        const auto read = numberFromEnvironment(name, 7);
+        ASSERT_TRUE(read.has_value()) << number << " is refused";
+        EXPECT_EQ(*read, number);
+    }
+    for (const char* text : {"", " 5", "5 ", "-1", "+5", "1e3", "0x10", "many", "4294967296"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_FALSE(numberFromEnvironment(name, 7).has_value()) << "'" << text << "' is taken for a number";
+    }
+    ::unsetenv(name);
+}
+
 } // namespace
 } // namespace quabrix
